Several exceptions raised by script-mode operators point at the wrong thing. An unset right operand of `*`, `/` or `%` is reported as a missing lhs variable. An unset operand of `<`, `>`, `<=` or `>=` is called an lhs variable "on assignment", whichever side it is on. The unary operators and conv call their single operand "lhs", and unary plus is described as a minus. Make these messages identify the side and the operator at fault, so that script authors look in the right place. Results and exception types must not change.

The fault is in the texts and in how they are selected, not in the arithmetic. `kMulTexts`, `kDivTexts` and `kModTexts` each start with two strings, one for a missing left operand and one for a missing right operand, and in all three tables the two strings are identical. Both say "lhs". A script that multiplies a valid number by an unset variable is therefore told that its left side is missing, which sends the author to the one operand that is fine.

The comparison path has a worse version of this. For `kind <= 10`, `missingLeft` and `missingRight` are assigned the same string, "could not find lhs variable on assignment". A relational test is not an assignment, and the shared string cannot say which side was unset. The `'in'` branch directly below already uses a before/after pair, so the relational kinds are simply behind the convention that the function itself follows.

`ScriptUnary` and `ScriptConv` take one operand, yet their `ReferenceError` texts speak of an "lhs variable". `OP_NEG_NUMBER` adds a second mistake. It stores the converted number without changing its sign, so it behaves as unary plus, but its missing text says "unary - #2" and its conversion failure says "Unary - could not convert expr to a number". Someone who wrote a plus is told about a minus that is not in the script.

For the three arithmetic tables I change only the second string, from "lhs" to "rhs". The left text is already correct, and leaving it alone keeps the visible change small. I could move all three to the before/after wording, but that would alter correct messages for the sake of style. For the unary operators and conv I do replace the wording, because a lone operand has no left-hand side. The operand of a unary operator follows it, so "after" is accurate there, and conv can just say that there is no variable to convert.

For the relational kinds, the cheapest fix is to let them share the general "before comparison" and "after comparison" wording. I prefer to name the operator, because one line of script can hold several comparisons and the symbol tells them apart. `ScriptCompareNumbers` fixes the mapping: 7 is `<`, 8 is `>`, 9 is `<=` and 10 is `>=`. That suggests a small table, `kRelationalMissing`, indexed by `kind - 7`, with the left text before the right one. The index is safe at the low end because the set handler calls `ScriptSet` only when the kind is at least 7, and the branch condition caps it at 10. I state that range in the table's comment, since the subtraction depends on it.

Two inputs show the difference. For `6 * b` with `b` unset, the right-hand text in `kMulTexts` is "could not find lhs variable on multiply" today and becomes "could not find rhs variable on multiply". For `a <= 3` with `a` unset, the kind is 9. Today `missingLeft` is "could not find lhs variable on assignment"; with the table, index 2 gives "could not find variable before '<='". If the 3 were the unset side instead, the text would end in "after '<='", whereas today both cases read the same.

Nothing numeric moves. The conversion shared by `OP_NEG` and `OP_NEG_NUMBER` still runs once, and the NaN handling and the sign change stay tied to `OP_NEG`. Only the string passed to `toNumber` now depends on the operator, and the minus keeps its existing text. The one effect a caller can notice is the message itself, so a script that catches the exception and compares its text with an old string would have to be adapted. I still have to check whether any existing test expects one of the old strings.

Tests should pin the side as well as the operator. For `*`, `/` and `%` that means one case with only the right operand unset and one with only the left unset, where the left text stays as it is. Each of the four relational kinds needs both sides, because a swapped row or column in the table would otherwise go unnoticed. For the unary operators, an unset operand should be tried with each of the four, plus a failed conversion under both `OP_NEG` and `OP_NEG_NUMBER` to show that the two `TypeError` texts differ. One unset operand for conv completes the set.

@@ -48,15 +48,23 @@
 const Texts kSubTexts = {"could not find variable before '-'", "could not find variable after '-'",
                          "Could not convert left-hand-side of subtraction operator to a number",
                          "Could not convert right-hand-side of subtraction operator to a number"};
-const Texts kMulTexts = {"could not find lhs variable on multiply", "could not find lhs variable on multiply",
+const Texts kMulTexts = {"could not find lhs variable on multiply", "could not find rhs variable on multiply",
                          "Could not convert left-hand-side of '*' operator to a number",
                          "Could not convert right-hand-side of '*' operator to a number"};
-const Texts kDivTexts = {"could not find lhs variable on div", "could not find lhs variable on div",
+const Texts kDivTexts = {"could not find lhs variable on div", "could not find rhs variable on div",
                          "Could not convert left-hand-side of '/' operator to a number",
                          "Could not convert right-hand-side of '/' operator to a number"};
-const Texts kModTexts = {"could not find lhs variable on mod", "could not find lhs variable on mod",
+const Texts kModTexts = {"could not find lhs variable on mod", "could not find rhs variable on mod",
                          "Could not convert left-hand-side of '%' operator to a number",
                          "Could not convert right-hand-side of '%' operator to a number"};
+// The missing texts of the relational comparison kinds 7 to 10, indexed by kind - 7: the text for
+// the left operand, then the one for the right.
+const char* const kRelationalMissing[4][2] = {
+    {"could not find variable before '<'", "could not find variable after '<'"},
+    {"could not find variable before '>'", "could not find variable after '>'"},
+    {"could not find variable before '<='", "could not find variable after '<='"},
+    {"could not find variable before '>='", "could not find variable after '>='"},
+};
 const Texts kAndTexts = {"could not find variable before '&'", "could not find variable after '&'",
                          "DoAnd - could not convert lhs expr to a number", "DoAnd - could not convert rhs expr to a number"};
 const Texts kOrTexts = {"could not find variable before '|'", "could not find variable after '|'",
@@ -354,7 +362,9 @@
     // 14 and 15 strict equality. The same limits choose the evaluation below, so both chains must
     // change together.
     if (kind <= 10) {
-      missingLeft = missingRight = "could not find lhs variable on assignment";
+      // ScriptSet is only reached with kinds from 7 up, so the index starts at 0.
+      missingLeft = kRelationalMissing[kind - 7][0];
+      missingRight = kRelationalMissing[kind - 7][1];
     } else if (kind == 11) {
       missingLeft = "could not find variable before 'in'";
       missingRight = "could not find variable after 'in'";
@@ -470,10 +480,12 @@
   RValue v;
   uint8_t* p = take(&v, RightType(word), sp);
   if (ScriptReady(word, frame)) {
-    const char* missing = op == OP_NEG          ? "could not find lhs variable in unary-"
-                          : op == OP_NEG_NUMBER ? "could not find lhs variable in unary - #2"
-                          : op == OP_NOT_LOGICAL ? "could not find lhs variable in logical not"
-                                                 : "could not find lhs variable in binary not";
+    // The only operand stands after its operator. OP_NEG_NUMBER is the unary plus: it converts to a
+    // number and keeps the sign.
+    const char* missing = op == OP_NEG           ? "could not find variable after unary '-'"
+                          : op == OP_NEG_NUMBER  ? "could not find variable after unary '+'"
+                          : op == OP_NOT_LOGICAL ? "could not find variable after '!'"
+                                                 : "could not find variable after '~'";
     if (isUnset(v)) {
       g_ScriptOperatorServices.throwReferenceError(missing);
     } else if (op == OP_NOT_LOGICAL) {
@@ -491,9 +503,11 @@
       }
     } else {
       // OP_NEG and OP_NEG_NUMBER share this conversion, but the sign changes only for OP_NEG; the
-      // other stores the converted number as it is.
+      // other stores the converted number as it is. The failure text names the operator that ran.
+      const char* failure = op == OP_NEG ? "Unary - could not convert expr to a number"
+                                         : "Unary + could not convert expr to a number";
       double x;
-      if (toNumber(v, &x, "Unary - could not convert expr to a number")) {
+      if (toNumber(v, &x, failure)) {
         // Negation gives the positive quiet NaN for any NaN.
         if (op == OP_NEG) x = std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : -x;
         p -= 16;
@@ -530,7 +544,7 @@
   uint8_t* p = take(&v, RightType(word), sp);
   if (ScriptReady(word, frame)) {
     if (isUnset(v)) {
-      g_ScriptOperatorServices.throwReferenceError("could not find lhs variable on conv");
+      g_ScriptOperatorServices.throwReferenceError("could not find variable to convert");
     } else if ((Mode(word) & 1) != 0) {
       // The lowest mode bit selects the target: set gives a 4-byte boolean, clear gives a 16-byte
       // number value. The two move the stack pointer by different amounts.
